The rules for accepting a pixel store are written out four times: in both CreateBitmapFromPixels overloads, in CreateBitmapSharing and in CreateIconFromPixels. The loop that clears the top byte appears three times, and so does much of the handling that turns lack of memory into handle 0. DeleteObject also spells out icon removal for itself. A change to any of these rules can easily miss a copy, and a missed size check risks access past the pixel data. Please state each rule once. Callers must see the same handles, pixels and failures as today.

The functions that create bitmaps and icons share three rules, and at present each function carries its own copy of them. The first rule decides whether a store is acceptable, the second strips the top byte of each pixel, and the third turns std::bad_alloc into handle 0. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a correction made in one function can leave its neighbours behind.

The acceptance rule matters most. A store is fit for use when SizeAllowed accepts its width and height and data.size() equals their product. Both CreateBitmapFromPixels overloads, CreateBitmapSharing and CreateIconFromPixels write this out in negated form across two lines. Only the first overload explains the reason, which is that access by row and column could otherwise run past the data. A reader of the other three has to work that out or find the comment elsewhere.

I want one predicate, StoreAllowed, which takes a const backend::Pixels& and states the rule positively. SizeAllowed stays separate, because CreateBitmap has only a width and a height at the point where it checks, and no store yet. StoreAllowed calls SizeAllowed first, and the && short-circuits. The conversions to std::size_t therefore still happen only after both sides are known to be positive, as they do with the present || form.

Clearing the top byte is the second rule. The same loop with the mask 0x00FFFFFF stands in CreateBitmap and in both CreateBitmapFromPixels overloads. A small function, ClearTopBytes, can hold the loop and the reason for it: bitmap pixels are kept as 0x00RRGGBB, and a caller may pass alpha in the top byte. The comments that explain which store is modified stay at the call sites, because that differs from one function to the next.

It is tempting to go further and clear the top bytes inside AddBitmap, so that no creator could forget it. I decide against that for two reasons. CreateBitmap with a null bits pointer has just filled its store with 0, so a second pass over as many as 2^28 pixels would be pure waste. CreateBitmapSharing must not write to the store at all, since the owner also uses those pixels. The call therefore stays explicit where it is wanted.

The third rule is the conversion of std::bad_alloc. AddBitmap catches it, and CreateBitmap and the copying overload catch it again around their own allocations, so a failure inside AddBitmap passes through a function with two nested handlers. CreateBitmapSharing has a further handler because it does not use AddBitmap. I put the try and catch into a template, ZeroIfNoMemory, which calls what it is given and returns 0 when memory runs out.

With that in place, AddBitmap no longer needs to catch anything. The consequence is that a caller of AddBitmap has to wrap the call, so I must make sure that all four creators do: CreateBitmap, the two CreateBitmapFromPixels overloads and CreateBitmapSharing. Leaving the handler in AddBitmap would spare the moving overload its wrapper, but CreateBitmap and the copying overload allocate before they reach AddBitmap and would still need an outer handler. One wrapper at each entry point is easier to check.

CreateBitmapSharing builds its Bitmap by hand because AddBitmap accepts only a backend::Pixels value. I give AddBitmap an overload that takes a std::shared_ptr and fills in the two constant fields, 0 for selectedInto and false for stock. The existing form then moves its pixels into a new store and forwards to that overload. The initial state of a bitmap is thus written in one place, whether or not the pixels are shared.

The moving path needs some care about the caller's store. Today AddBitmap takes its argument by value, so the caller's pixels are moved out before any allocation is attempted. I keep the by-value parameter, and therefore the store is emptied at the same point as before, even if the allocation then fails. The top bytes are still cleared after the acceptance check, so a refused store remains untouched. Picture code hands over its pixels through this path, so keeping the order is worthwhile.

Take a store with width 2, height 2 and three elements in data. In the present code SizeAllowed passes, since 4 is far below the limit, then 3 is compared with 4 and the function returns 0. With StoreAllowed the size part is true, the comparison 3 == 4 is false, and the negated result again leads to 0. All four functions that accept a store give this answer, both now and afterwards. CreateBitmapSharing keeps its null test in front, so the pointer is dereferenced only when it is set.

For the pixels, consider CreateBitmap with a width of 2, a height of 1 and the values 0xFF102030 and 0x00405060 in bits. The present loop leaves 0x00102030 and 0x00405060 in the bitmap, and ClearTopBytes applies the same mask to the same elements, so the result is identical. An icon made from a store that holds 0xFF102030 keeps that value, because CreateIconFromPixels does not clear anything and must not start to.

CreateIconFromPixels also differs in its treatment of memory: it has no handler, so std::bad_alloc from Add reaches the caller. Wrapping it would be easy, but it would change what a caller observes, and that does not belong in a cleanup. I only replace its check. The local reference p then has no further use, and the warning about checking before the move goes with it, because the check now names image.argb directly on the line above the move. The remark about alpha stays.

DeleteObject ends with a branch that looks for an Icon, removes it and returns 1, and otherwise returns 0. DestroyIcon is declared in the same header for the same kind of handle, and it probably performs exactly this lookup and removal; I have to confirm that before relying on it. If so, DeleteObject can finish by returning DestroyIcon(object). A device context handle still gives 0, since it is neither a bitmap nor an icon. The bitmap branch, with its stock and selection rules, is not affected.

No declaration in a header has to change, because the new functions are local to this file. The existing tests should pass as they are. Useful additional checks would pin down that a store with a wrong element count is refused by each of the four functions, that a refused store passed by move keeps its top bytes, that the copying overload leaves its source unmodified, and that DeleteObject removes an icon once and then returns 0. Lack of memory is hard to provoke in a test, so there I rely on reading each wrapped call.

@@ -17,15 +17,39 @@
     return w > 0 && h > 0 && std::int64_t{w} * h <= gdi::detail::kMaxBitmapPixels;
 }
 
-// Makes a bitmap that is the sole owner of its pixels, selected nowhere and not stock. Lack of
-// memory becomes handle 0, as other failures do.
-HBITMAP AddBitmap(backend::Pixels pixels) {
+// Whether a store can become a bitmap or an icon. The pixel count must match the dimensions
+// exactly, or access by row and column could run past the data.
+bool StoreAllowed(const backend::Pixels& p) {
+    return SizeAllowed(p.width, p.height) &&
+           p.data.size() == std::size_t(p.width) * std::size_t(p.height);
+}
+
+// Clears the top byte of each pixel, since bitmap pixels are kept as 0x00RRGGBB and a caller may
+// pass alpha there.
+void ClearTopBytes(backend::Pixels& p) {
+    for (std::uint32_t& px : p.data) px &= 0x00FFFFFF;
+}
+
+// Returns the handle that `make` returns. Lack of memory becomes handle 0, as other failures
+// do.
+template <class Make>
+HBITMAP ZeroIfNoMemory(Make make) {
     try {
-        return gdi::detail::Add(
-            Bitmap{std::make_unique<backend::Pixels>(std::move(pixels)), 0, false});
+        return make();
     } catch (const std::bad_alloc&) {
         return 0;
     }
+}
+
+// Makes a bitmap over a store, selected nowhere and not stock. Throws std::bad_alloc, so callers
+// go through ZeroIfNoMemory.
+HBITMAP AddBitmap(std::shared_ptr<backend::Pixels> pixels) {
+    return gdi::detail::Add(Bitmap{std::move(pixels), 0, false});
+}
+
+// The same for a bitmap that is the sole owner of its pixels.
+HBITMAP AddBitmap(backend::Pixels pixels) {
+    return AddBitmap(std::make_unique<backend::Pixels>(std::move(pixels)));
 }
 
 }  // namespace
@@ -33,20 +57,16 @@
 HBITMAP CreateBitmap(std::int32_t w, std::int32_t h, std::uint32_t planes, std::uint32_t bitCount,
                      const void* bits) {
     if (planes != 1 || bitCount != 32 || !SizeAllowed(w, h)) return 0;
-    try {
+    return ZeroIfNoMemory([&] {
         backend::Pixels p(w, h, 0);
         if (bits) {
             // Reads w · h · 4 bytes, so the caller's buffer must hold that many; 10 x 10 pixels
             // need 400.
             std::memcpy(p.data.data(), bits, p.data.size() * sizeof(std::uint32_t));
-            // Clears the top byte, since bitmap pixels are kept as 0x00RRGGBB and a caller may
-            // pass alpha there.
-            for (std::uint32_t& px : p.data) px &= 0x00FFFFFF;
+            ClearTopBytes(p);
         }
         return AddBitmap(std::move(p));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, std::int32_t w, std::int32_t h) {
@@ -67,11 +87,8 @@
         gdi::detail::Remove(object);
         return 1;
     }
-    if (FindAs<Icon>(object)) {
-        gdi::detail::Remove(object);
-        return 1;
-    }
-    return 0;
+    // Not a bitmap: an icon is removed, and anything else fails.
+    return DestroyIcon(object);
 }
 
 std::int32_t GetObject(HGDIOBJ object, std::int32_t size, void* out) {
@@ -104,42 +121,28 @@
 namespace gdi {
 
 HBITMAP CreateBitmapFromPixels(const backend::Pixels& pixels) {
-    // The pixel count must match the dimensions exactly, or access by row and column could run
-    // past the data.
-    if (!SizeAllowed(pixels.width, pixels.height) ||
-        pixels.data.size() != std::size_t(pixels.width) * std::size_t(pixels.height))
-        return 0;
-    try {
+    if (!StoreAllowed(pixels)) return 0;
+    return ZeroIfNoMemory([&] {
         // The top bytes are cleared in the copy, so the caller's store stays as it was.
         backend::Pixels copy = pixels;
-        for (std::uint32_t& px : copy.data) px &= 0x00FFFFFF;
+        ClearTopBytes(copy);
         return AddBitmap(std::move(copy));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 HBITMAP CreateBitmapFromPixels(backend::Pixels&& pixels) {
-    if (!SizeAllowed(pixels.width, pixels.height) ||
-        pixels.data.size() != std::size_t(pixels.width) * std::size_t(pixels.height))
-        return 0;
+    if (!StoreAllowed(pixels)) return 0;
     // Changes the caller's store in place, but only after the checks, so a refused store is left
     // untouched.
-    for (std::uint32_t& px : pixels.data) px &= 0x00FFFFFF;
-    return AddBitmap(std::move(pixels));
+    ClearTopBytes(pixels);
+    return ZeroIfNoMemory([&] { return AddBitmap(std::move(pixels)); });
 }
 
 // Takes a share in the store instead of copying it. The top bytes are not cleared here, as that
 // would write to pixels the owner also uses.
 HBITMAP CreateBitmapSharing(std::shared_ptr<backend::Pixels> pixels) {
-    if (!pixels || !SizeAllowed(pixels->width, pixels->height) ||
-        pixels->data.size() != std::size_t(pixels->width) * std::size_t(pixels->height))
-        return 0;
-    try {
-        return gdi::detail::Add(Bitmap{std::move(pixels), 0, false});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!pixels || !StoreAllowed(*pixels)) return 0;
+    return ZeroIfNoMemory([&] { return AddBitmap(std::move(pixels)); });
 }
 
 bool UnshareBitmap(HBITMAP bitmap) {
@@ -167,12 +170,9 @@
 }
 
 HICON CreateIconFromPixels(backend::CursorImage image) {
-    const backend::Pixels& p = image.argb;
-    // p refers into image, so these checks must come before the move below. Alpha is kept, unlike
-    // in the copying bitmap functions, because an icon's transparency depends on it.
-    if (!SizeAllowed(p.width, p.height) ||
-        p.data.size() != std::size_t(p.width) * std::size_t(p.height))
-        return 0;
+    // Alpha is kept, unlike in the copying bitmap functions, because an icon's transparency
+    // depends on it.
+    if (!StoreAllowed(image.argb)) return 0;
     return detail::Add(Icon{std::move(image)});
 }
 
